The hero's targeting cases all run at the level the hero starts with, where it may take two targets. Nothing in them shows that a higher level lets it take more, so a hero stuck at its first target count would pass them. Let a case state its hero level, and cover the larger count, its range limit, and a level-up between two attacks.

A TargetingCase holds a name, the enemies to place and the expected hit list, and the comment on expected fixes the rules for every case: a TargetCount of 2 and an AttackRange of 5. The parameterized body sends the level data, runs one frame and compares HitNames() with that list. Nothing between SendLevel() and Frames(1) changes the hero's level, so every case is decided by the starting level's stats. HeroManager takes its stats from the hero asset at the hero's level, and the number of targets is one of the things a level can change. If the look always used the first entry, these cases would still pass.

I add the level to the case itself, as a last member that defaults to 0. The cases that already exist then keep their initializers and their meaning, and a case mentions a level only when the level is the point. A separate fixture for level 1 would repeat the placement, the physics step and the comparison for one changed number. The body reaches the level through LevelUp(), called once per step after SendLevel(), because the manager has no hero asset before the level data arrives. SetLevel() would also do, but it saves progress on every call, so the level 0 cases would start writing a save; with the loop they run exactly as before. An assertion on Level() stops a case that never reached its level, so that it does not fail with a confusing list of names.

Take four enemies at distances 1, 2, 3 and 4, created out of order. Under the present lines such a case can only run at level 0, and the list is First and Second. With the level set to 1 the count is 3, so the list becomes First, Second and Third, and Fourth is left out by the count although it is within range. The second new case has Near at 1, Inside at 4.5 and Outside at 6. The count now has room for all three, so only the range can exclude Outside, and the expected list is Near and Inside.

The table raises the level before the first look, so it says nothing about a hero that is upgraded while it fights. A separate test covers that: the first look takes two of three enemies, four frames bring the release, then LevelUp() runs, and four more frames bring the next look, which must take three. I raise the level after the release on purpose. What a level-up in the middle of an attack should do to that attack is a different question, and I do not want to settle it here.

The frame counts depend on both levels sharing a cooldown of 2 seconds, which is eight quarter-second frames from one look to the next. The fixture's hero data probably keeps that cooldown equal on purpose. The comment on expected has to change too, since a count of 2 is now true only at level 0.

@@ -94,7 +94,10 @@
 struct TargetingCase {
     const char* name;
     std::vector<EnemyPlacement> enemies;
-    std::vector<std::string> expected; // TargetCount is 2, AttackRange 5
+    std::vector<std::string> expected; // AttackRange is 5; TargetCount is 2 at level 0, 3 at level 1
+    // The hero's level when it looks. It comes last and has a default, so a case names a level just
+    // where the level is the point.
+    int level = 0;
     // GoogleTest finds this overload through the argument's type and prints the case name on a
     // failure, in place of the raw bytes of the struct.
     friend void PrintTo(const TargetingCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +111,9 @@
     // and before the frame that looks.
     StepPhysics();
     SendLevel();
+    // The level can rise once the hero's data has arrived, and it has to before the first look.
+    for (int raised = 0; raised < GetParam().level; ++raised) manager->LevelUp();
+    ASSERT_EQ(manager->Level(), GetParam().level);
     Frames(1);
     EXPECT_EQ(HitNames(), GetParam().expected);
     // The flag has to agree with the list: a look that finds nobody must not start an attack.
@@ -126,8 +132,31 @@
         TargetingCase{"FewerThanTheCount", {{"Only", {2, 0, 2}}}, {"Only"}},
         TargetingCase{"OutOfRange", {{"Outside", {6, 0, 0}}, {"Inside", {-4.5f, 0, 0}}}, {"Inside"}},
         TargetingCase{"OtherLayer", {{"Scenery", {1, 0, 0}, Engine::Layers::kDefault}, {"Enemy", {3, 0, 0}}}, {"Enemy"}},
+        // All four are in range, so the count of level 1 alone drops the last.
+        TargetingCase{"AHigherLevelTakesMore",
+                      {{"Fourth", {0, 0, 4}}, {"First", {1, 0, 0}}, {"Third", {-3, 0, 0}}, {"Second", {0, 0, -2}}},
+                      {"First", "Second", "Third"}, 1},
+        // The count has room for all three, so the range alone drops Outside.
+        TargetingCase{"AHigherLevelKeepsTheRange",
+                      {{"Outside", {6, 0, 0}}, {"Inside", {-4.5f, 0, 0}}, {"Near", {0, 0, 1}}}, {"Near", "Inside"}, 1},
         TargetingCase{"NothingThere", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeroManagerTest, ALevelUpBetweenTwoAttacksRaisesTheTargetCountOfTheNextLook) {
+    MakeEnemy("Near", {1, 0, 0});
+    MakeEnemy("Middle", {2, 0, 0});
+    MakeEnemy("Far", {3, 0, 0});
+    StepPhysics();
+    SendLevel();
+    Frames(1);
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{"Near", "Middle"}));
+
+    Frames(4); // the release ends the first attack
+    ASSERT_FALSE(manager->IsOnAnimation());
+    manager->LevelUp();
+    Frames(4); // eight frames since the first look: the cooldown of 2 s is over
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{"Near", "Middle", "Far"}));
+}
 
 TEST_F(HeroManagerTest, AnAttackTriggersTheClipAtTheCooldownRate) {
     MakeEnemy("Enemy", {2, 0, 0});
